The interrupt test for downloads covers one situation: SIGINT, SIGTERM or SIGHUP ends the child, and its temporary file is gone. Two other promises about temporary files have no check here against a real stalled transfer. An interrupt that the process was started ignoring must stay ignored, with the download going on until a signal that is not ignored ends it. A download ended by SIGKILL leaves its file behind, and clearing abandoned files must remove that file, but not while the download still runs. Please cover both situations and keep the present checks, because a regression would lose running downloads or let leftovers pile up.

The present test forks a child that downloads from a server which stalls. It sends the child SIGINT, SIGTERM or SIGHUP, and then checks that the child was ended by that signal and that the folder is empty. That is the plain case. The child always starts with whatever signal dispositions the test process has, and the parent does nothing to the folder while the transfer is held open.

The contract of `temp_files` is wider than that. Interrupts the process was started ignoring stay ignored, and `remove_abandoned` removes a temporary file only when its lock can be taken, so a file that a running copy is writing stays. Both promises are about a live process in the middle of a transfer, and this test already knows how to produce exactly that state.

The cheapest way to cover them is to reuse the existing round rather than copy it. The server, the fork, the polling, the reaping and the joining are delicate, and two more copies of them would drift apart. So the body of the test becomes a function, `interrupt_downloads`, which takes the signals and a small `Steps` struct. The loop over the signals stays inside that function, and each round still gets its own `TempDir` and server.

`Steps` has three places where a test may act. `in_child` runs in the child just before `remove_on_interrupt()`, because the dispositions have to be in place when the handling is installed. `mid_transfer` runs in the parent once a temporary name has appeared and before the round's own signal is sent. `afterwards` runs at the end, and its default is `expect_empty`, which holds the folder check that the test makes today. The first two default to doing nothing, so the original test needs only its three signals and a default `Steps`.

I considered adding flags to the loop instead, for example one for ignored signals and one for the SIGKILL case. The two new cases differ in what they do at different moments, though, so the flags would put branches all through a function that is easier to trust when it reads straight down. Callbacks keep what is special about a case inside that case.

For the ignored interrupts, the child sets SIGINT and SIGHUP to `SIG_IGN`, which is how a process finds them when its parent had them ignored. The parent sends both signals, waits 100 ms, and expects the temporary file to be there still. The round then sends SIGTERM, which is not ignored. The child must end with SIGTERM, and the folder must be empty afterwards.

The values show what this catches. Suppose the handling were installed over the ignored SIGINT. The child would remove its file and die, so `has_temporary_file` would give false where true is expected, and `WTERMSIG(status)` would be 2 where the round expects 15. Under the present lines no round ignores anything, so the SIGTERM round would still see 15 and an empty folder, and the fault would go unnoticed. The pause matters here as well. Without it, SIGTERM could already be pending before the child had reacted to the other two signals, and the outcome would say less.

For the abandoned file I use SIGKILL, since no handler can run for it. One test can hold both halves of the promise, because the same file is first live and then abandoned. While the transfer stalls, the parent calls `remove_abandoned(folder)` and expects the file to stay. After the child has been reaped, the file must still be there, and a second call must leave the folder empty. With the present final check, a SIGKILL round would fail, because `list_dir(folder)` would hold one `.part` name instead of nothing. That is why the last check has to be something a test can replace.

There is a small race to respect in that test. The parent can see the new name before the child has taken the lock on the file, since creating and locking are probably separate steps. A clean-up in that moment could rightly take the file, and the check would then fail by chance. The same 100 ms pause before the first `remove_abandoned` gives the child time to finish. It is tiny beside the client's default stall limit of 60 s, so it cannot turn the stall into an ordinary failure.

Failure paths need some care. `mid_transfer` runs only when `writing` is true, so a child that never started its transfer does not produce a second, confusing message from that step, and `EXPECT_TRUE(writing)` still reports the cause. The new steps use `EXPECT` and not `ASSERT`, and even an `ASSERT` inside a callback would return only from that callback. The signal is therefore still sent, the child is still reaped and the server thread is still joined after a failed check in a step.

The shared function must return `void`, because gtest's fatal assertions expand to a plain return. Nothing follows the call in any of the tests, so an early return from the function cannot run later code on a bad state. The remark about joining before the assertions speaks of returning from the test, which is no longer exact, so I reword it.

The comment that describes the whole round sits above `has_temporary_file` today, although that helper only looks for a temporary name. I move the description to the function that does the work and give the helper a line of its own. The checks that exist now all remain: the child is reaped, it ended by a signal, the signal is the one sent, and the folder is empty after SIGINT, SIGTERM and SIGHUP.

@@ -1,4 +1,4 @@
-// Interrupting a download: the temporary file goes, and the process ends with the signal.
+// Ending a download by a signal: what becomes of its temporary file, and how the process ends.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,7 @@
 using morvane_test::list_dir;
 using morvane_test::TempDir;
 
-// Forks a child that downloads from a loopback server which sends ten bytes and then stalls, so
-// that a signal is sure to land mid-transfer. The parent polls the target folder with this helper
-// until a temporary name appears, sends the signal, reaps the child, and checks both how it ended
-// and that the folder is empty. One round runs per signal, each with its own directory and server.
+// Whether a temporary file stands in the folder; false while the folder is missing.
 bool has_temporary_file(const fs::path& folder) {
     for (const auto& name : list_dir(folder)) {
         if (morvane::platform::temp_files::is_temp_name(name)) {
@@ -38,8 +36,29 @@
     return false;
 }
 
-TEST(TempFilesInterrupt, RemovesTheTemporaryFileAndEndsWithTheSignal) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+void expect_empty(const fs::path& folder) {
+    EXPECT_EQ(list_dir(folder), std::vector<std::string>{});
+}
+
+// Time for the child to lock a file whose name has just appeared, or to react to a signal.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// What a test adds to a round.
+struct Steps {
+    // In the child, before it installs the interrupt handling.
+    std::function<void()> in_child = [] {};
+    // In the parent, once the temporary file has appeared and before the round's signal.
+    std::function<void(const fs::path&, pid_t)> mid_transfer = [](const fs::path&, pid_t) {};
+    // In the parent, once the child has ended with the signal.
+    std::function<void(const fs::path&)> afterwards = expect_empty;
+};
+
+// Forks a child that downloads from a loopback server which sends ten bytes and then stalls, so
+// that a signal is sure to land mid-transfer. The parent polls the target folder until a temporary
+// name appears, sends the signal, reaps the child, and checks that this signal ended it. One round
+// runs per signal, each with its own directory and server.
+void interrupt_downloads(const std::vector<int>& signals, const Steps& steps) {
+    for (int signal_number : signals) {
         SCOPED_TRACE(strsignal(signal_number));
         TempDir dir;
         const fs::path folder = dir.path() / "mods";
@@ -66,6 +85,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            steps.in_child();
             morvane::platform::temp_files::remove_on_interrupt();
             morvane::platform::http::Client client("morvane-test");
             const morvane::platform::RetryPolicy policy;
@@ -83,6 +103,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             writing = has_temporary_file(folder);
         }
+        if (writing) {
+            steps.mid_transfer(folder, child);
+        }
         // Sent even when no file appeared, so that the child is still reaped; the verdict on
         // writing waits until after the clean-up.
         kill(child, signal_number);
@@ -90,7 +113,7 @@
         const pid_t ended = waitpid(child, &status, 0);
         stopping = true;
         server.stop();
-        // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
+        // Joined before the assertions: a failing ASSERT returns from here, and destroying a
         // joinable thread would terminate the program.
         serving.join();
 
@@ -98,8 +121,44 @@
         ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(list_dir(folder), std::vector<std::string>{});
+        steps.afterwards(folder);
     }
 }
 
+TEST(TempFilesInterrupt, RemovesTheTemporaryFileAndEndsWithTheSignal) {
+    interrupt_downloads({SIGINT, SIGTERM, SIGHUP}, Steps{});
+}
+
+TEST(TempFilesInterrupt, KeepsIgnoredInterruptsIgnored) {
+    Steps steps;
+    steps.in_child = [] {
+        signal(SIGINT, SIG_IGN);
+        signal(SIGHUP, SIG_IGN);
+    };
+    steps.mid_transfer = [](const fs::path& folder, pid_t child) {
+        kill(child, SIGINT);
+        kill(child, SIGHUP);
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_TRUE(has_temporary_file(folder));
+    };
+    // SIGTERM is not ignored, so it is the signal that ends the child.
+    interrupt_downloads({SIGTERM}, steps);
+}
+
+// No handler runs for SIGKILL: the file stays until somebody clears the folder.
+TEST(TempFilesInterrupt, AKilledDownloadsFileIsClearedOnlyOnceItHasEnded) {
+    Steps steps;
+    steps.mid_transfer = [](const fs::path& folder, pid_t) {
+        std::this_thread::sleep_for(kSettle);
+        morvane::platform::temp_files::remove_abandoned(folder);
+        EXPECT_TRUE(has_temporary_file(folder));
+    };
+    steps.afterwards = [](const fs::path& folder) {
+        EXPECT_TRUE(has_temporary_file(folder));
+        morvane::platform::temp_files::remove_abandoned(folder);
+        expect_empty(folder);
+    };
+    interrupt_downloads({SIGKILL}, steps);
+}
+
 }  // namespace
